Sheet::setDate writes a date after 31.12.9999 as an ordinary date cell. Spreadsheet programs have no such date, so the cell shows number signs instead of the value, and a mistyped year in the data becomes unreadable in the export. Such a date should appear in the sheet as its readable text, as dates before 1900 already do. Dates from 1900 through 9999 must stay real date cells.

setDate has three outcomes today. An invalid date clears the cell, a date whose year is below 1900 goes through setText as formatDate(date), and everything else is stored with CellKind::Date and the serial from dateSerial. The second branch exists because the format cannot hold those early dates, but the range has an upper end too and nothing tests for it. Spreadsheet programs stop at 31 December 9999, while QDate accepts much later years. A later date therefore falls into the last branch and gets a serial that no date format can display.

The values at the boundary show this. For 31.12.9999 the serial is 2958465, the last one that can be shown, and the cell is fine. For 01.01.10000 the present condition date.year() < 1900 is false, so the cell is stored as a date with serial 2958466, which the reading program fills with number signs. With the range tested at both ends, the first date still becomes a date cell with 2958465, and the second is passed to setText as formatDate(date), which should read 01.01.10000. This can happen with real data: the schedule export hands v.date() straight to setDate, so a year typed with one digit too many would get this far.

I want to reuse the existing text branch, because it already answers the same question for dates that are too early. Clearing the cell would lose the value silently, and moving it to the last valid day would put a false date into the schedule. Throwing XlsError would probably stop a whole export because of one odd cell. Putting the limit into dateSerial does not work either, since it returns a plain double and has no way to say that a date has no usable serial. The decision belongs in setDate, where the text can still be chosen.

Comparing years is enough, because both limits fall on year boundaries: 1 January 1900 is the first day and 31 December 9999 is the last. I put the comparison into a small helper, fitsDateCell, next to positionKey in the anonymous namespace, with the two years as named constants, so that the lower and upper limits are read together. The invalid-date test stays in front of it, so the helper only receives valid dates. The comment on setDate in the header speaks of writing a date as text only for dates before 1900. It remains true, but it does not mention the upper end.

A test should pin both sides of the upper limit: 31.12.9999 gives CellKind::Date with number 2958465, and 01.01.10000 gives CellKind::Text whose shared string equals formatDate of that date. It is also worth checking the lower limit again, because its condition is now expressed through the helper: 31.12.1899 stays text and 01.01.1900 stays a date cell. An invalid date should still leave the cell empty.

@@ -51,6 +51,19 @@
 // Sorts by row and then column in one comparison. The column fits the low 8 bits because
 // checkPosition keeps it under 256: row 2, column 3 gives 2 * 256 + 3 = 515.
 std::uint32_t positionKey(const Cell& c) { return (c.row << 8) | c.column; }
+
+// The years whose days spreadsheets can show as dates, both included. The last day is
+// 31 December 9999 with serial 2958465; a date cell with a higher serial is filled with
+// number signs, however wide its column is.
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 9999;
+
+// Whether a valid date can be stored as a date cell. QDate itself reaches far beyond both ends,
+// so a mistyped year such as 20240 is still a valid date here.
+bool fitsDateCell(const QDate& date) {
+    const int year = date.year();
+    return year >= kFirstDateYear && year <= kLastDateYear;
+}
 
 }  // namespace
 
@@ -111,7 +124,9 @@
 void Sheet::setDate(int row, int column, const QDate& date) {
     if (!date.isValid()) {
         clearCell(row, column);
-    } else if (date.year() < 1900) {
+    } else if (!fitsDateCell(date)) {
+        // Too early or too late for a serial: the text keeps the value readable, so that a wrong
+        // year can be noticed and corrected.
         setText(row, column, formatDate(date));
     } else {
         put(row, column, CellKind::Date, 0, dateSerial(date));
